Start-up ignores whether the main window could be created. If the shell cannot create it, the client still sets itself up and reports a successful start, although there is no window for the user to open. Start-up should end with an error that names the window, before setup runs.

There is a related problem at quit. A later start that asks for the main window just before the user quits can still bring the window up while the client is closing. Once the quit has begun, such a request should leave the window alone.

ClientApp::start() calls create_window() on the shell and discards the result. That function returns a bool, so the shell does say when it failed, but start() goes straight on to setup_app() and returns only what setup returns. If setup succeeds, the caller gets a success for a client whose main window does not exist. The handler given to second_starts->ready() is then installed as well, and each later start posts a show_main_window() for a window that is not there.

The quit problem comes from the two steps a later start's request takes. The ready handler does not show the window itself. It posts a function to the main loop, and that function calls show_main_window() unconditionally. exit() closes second_starts first, which drops requests made from then on, but it cannot take back a function that is already posted. The shell turns the loop while it closes the pages at quit, so a posted function can get its turn there and raise a window that is about to disappear.

For the window, I want start() to return an error before setup_app() runs. Running setup first and checking afterwards would start services for a client that has to end anyway. If start() returns early, set_up_ stays false on a first start, and exit() already returns at its set_up_ check in that state. The error is an AppError::internal with the window's label in the text. main.cpp already handles a failed start(), so it probably needs nothing new, but how it presents the text still has to be checked. I accept a false from create_window() when has_window() finds the label. A shell may well return false for a label it already has, and in that case the window the client needs is there.

For the quit, the check has to be in the posted function and not in the ready handler. The handler may run on any thread before the quit begins, so a check there would pass and the race would remain. The posted function runs on the main thread, as exit() does, so it sees the state at the moment it would act. The client already has a mark for this: exit_requested(app) is true once the exit path has told connects to give up, and that happens before the disconnect. A second flag in ClientApp would duplicate it and would need a change to the class declaration. I do rely on on_exit() setting that mark, as the declaration of ExitRequested says.

Take a window labelled "main" that the shell refuses to create and does not have. Today start() ignores the false, runs setup_app() and returns success if setup does. With the change it returns the error "the window cannot be created: main", and setup_app() is not called. Now take a request that is posted just before exit() and gets its turn while the pages close. Today show_main_window() runs at that point. With the change exit_requested(app) is true, so the function returns without touching the window. The same request handled before the quit still shows the window in both versions.

A request that arrives during setup still works, because ready() is still called only after setup has succeeded and answers a request that was kept until then. The functions passed on now hold a reference to app_ instead of this. app_ is a member of the client, so the lifetime is the same as before. The comment above exit() explains the order of the quit, so it should also say what happens to a request that is already posted.

Tests should pin down three things. A shell that refuses the window makes start() fail with the label in the error, and set_up() stays false. A request posted before exit() and run during it does not show a hidden main window. A request after a normal start still shows it. I also have to check that no existing test starts a second client on a shell whose pages were already closed, since no window can be created there and start() would now fail.

@@ -1,6 +1,7 @@
 #include "app/client_app.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/tray_actions.hpp"
@@ -11,6 +12,29 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the main window, hidden; one the shell already has under its label serves as well. Without
+// it the user has no way into the client, so start-up ends rather than leave one running unseen.
+Status create_main_window(shell::Shell& shell, const shell::WindowSpec& spec) {
+  if (shell.create_window(spec) || shell.has_window(spec.label)) return {};
+  return AppError::internal("the window cannot be created: " + spec.label);
+}
+
+// Shows the main window for every later start. The request comes on any thread and is carried out on
+// the main loop, where its turn may come only after the quit has begun (the loop still turns while the
+// pages close): the window is about to go then, and is left as it is.
+void answer_second_starts(SecondStarts& second_starts, const AppHandle& app) {
+  second_starts.ready([&app] {
+    window_shell(app).post([&app] {
+      if (exit_requested(app)) return;
+      show_main_window(app);
+    });
+  });
+}
+
+}  // namespace
 
 fs::path credential_store_folder() { return platform::KnownFolders::credential_store().value_or(fs::path()); }
 
@@ -40,19 +64,20 @@
 }
 
 Status ClientApp::start() {
-  window_shell(app_).create_window(options_.context.main_window);
+  if (Status created = create_main_window(window_shell(app_), options_.context.main_window); !created) {
+    return created;
+  }
   Status set_up = setup_app(app_, options_.setup);
   set_up_ = set_up.ok();
-  if (set_up && options_.second_starts) {
-    options_.second_starts->ready([this] { window_shell(app_).post([this] { show_main_window(app_); }); });
-  }
+  if (set_up && options_.second_starts) answer_second_starts(*options_.second_starts, app_);
   return set_up;
 }
 
 // The disconnect comes first, so a connect under way gives up before its next step rather than going
 // on while the pages close (a consent prompt opening after the quit); it also makes every later connect
 // give up at once, one the tray starts meanwhile included. Then the windows close while the services
-// still live: a setting the page sent just before the quit is stored rather than refused.
+// still live: a setting the page sent just before the quit is stored rather than refused. A later
+// start's request already on the main loop no longer shows the main window once the disconnect has begun.
 void ClientApp::exit() {
   if (options_.second_starts) options_.second_starts->close();
   if (!set_up_) return;
